The frame clock tests compare the frame and interval of each tick, but they leave out the clock's step index. Where a sequence shows a frame twice, two different steps can look identical. The stop test expects no timer message after stopping, yet it never shows that one arrives while the clock runs. The tests should check the step index in each compared run of ticks, and that a running clock's timer messages carry its id. They should also cover a restart from step 0 after a stop, and two clocks sharing one window when one of them stops.

The helper `Ticks` turns a run of the clock into a list of pairs, each holding a frame and an interval, and the cases compare that list with an expected one. This is compact, but the clock's main piece of state is the step, not the frame. The header exposes it as `StepIndex()`, and neither the pairs nor the helper ever read it.

The gap matters most where a sequence repeats a frame. In the case built with rates {10, 20, 10, 20} and sequence {0, 1, 0, 2}, step 0 gives the pair (0, 160) and step 2 gives the same pair (0, 160). If `StepIndex()` returned the current frame instead of the step, that list would still match. With the step as the first value, the two entries become (0, 0, 160) and (2, 0, 160), so the expected list distinguishes them.

The case with rates {10, 20} and sequence {0, 1, 2, 1} shows the same thing from the other side. Its fourth tick is the pair (1, 96) today, and the comment above it has to explain in words that this is step 3 showing frame 1. As (3, 1, 96) the entry says so itself. The wrap is also explicit: the fifth tick is (0, 0, 160), so the index has to return to 0 and cannot simply keep counting behind a correct frame.

I prefer extending the shared entry type to adding separate `StepIndex()` assertions in a few cases. The lists already walk through wrapping, capping and short rate lists, so the step is checked at every tick of those runs. A `std::tuple` suits this because it still accepts the braced entries and compares with `==` just as the pair does. A small struct would need its own comparison and its own printing for readable failures. The `<utility>` include was there for the pair, so `<tuple>` takes its place.

The first entry needs some care. `Start` returns a `bool`, so no call reports the initial frame, and the helper writes a literal 0 for it. I keep that literal, but I read the step from `clock.StepIndex()` at the same point. The first entry then really checks that `Start` leaves the clock at step 0. Later entries call `Step()` first and read the index and interval afterwards, so all three values belong to the same step.

The second weakness is in `StopKillsTheTimer`. It starts a 16 ms timer, stops it, sleeps 40 ms and expects `PeekMessageW` to find no `WM_TIMER`. An empty queue is good evidence only if a message would otherwise have come. If the clock set its timer on another window, or if the filter never matched, the final check would pass for the wrong reason. The test should therefore see one tick arrive before it calls `Stop`.

For that I want a helper that waits for a timer message on `ClockWindow()` and returns its `wParam`, which is the timer id. A blocking `GetMessageW` would be shorter, but it would hang the whole run if the timer never fired. Polling with `PeekMessageW` and a 10 ms sleep, at most 100 times, gives up after roughly a second and returns 0. A clock's id is its own address according to the header, so 0 can never equal a real id and the comparison fails cleanly. A single fixed sleep before peeking would be simpler still, but it could fail on a loaded machine where the timer is late.

Comparing the id, and not just the arrival, leads to a case with two clocks on one window. Both use a rate of 1, so both ask for 16 ms timers on the same window, and only the id keeps them apart. With the first clock stopped, the next message has to carry `second.Id()`. I check this again after `second.Step()`, because a step sets the timer anew and must keep the same id. If the clocks shared an id, stopping the first would probably kill the second's timer too, and the wait would return 0.

In that case I stop the first clock before any message is read. Windows generates `WM_TIMER` when the queue is examined, so a timer killed beforehand should leave nothing to pick up. The existing stop test already relies on the same behaviour when it expects an empty queue. Reading ticks from both clocks while both run would make the test depend on the order in which Windows serves two due timers, which is not what it is about.

The last case is a restart. The header promises that `Start` begins at step 0, but a first start on a fresh object cannot prove it, because `m_step` is initialised to 0 anyway. So I advance the clock to step 2, where the entry is (2, 2, 96), then stop it and start it again. The expected list is the same for both runs: (0, 0, 160), (1, 1, 320), (2, 2, 96). If the old position survived the restart, the second list would already differ in its first entry. I also check that `Window()` returns the clock window again, since `Stop` clears it.

No existing expectation becomes weaker. Every frame and interval value in the lists stays as it is and only gains a step in front of it, and the stop test keeps its checks that the timer flag, the window and the queue are clear. I base the new expectations on the header's comments and on the wrapping that the present lists already show. The implementation of `Step` probably stores the wrapped index directly, and running the cases confirms whether it does.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace
 {
@@ -17,19 +17,33 @@
     return window;
 }
 
-using Steps = std::vector<std::pair<size_t, UINT>>;
+using Steps = std::vector<std::tuple<size_t, size_t, UINT>>;
 
-// (frame, interval) of the start and the next `count - 1` steps.
+// (step, frame, interval) of the start and the next `count - 1` steps.
 Steps Ticks(CAniTimer &clock, int count)
 {
-    // The first entry is frame 0 with the interval set by Start, before any Step.
-    Steps steps = {{0, clock.Interval()}};
+    // The first entry is frame 0 with the step and interval set by Start, before any Step.
+    Steps steps = {{clock.StepIndex(), 0, clock.Interval()}};
     for (int i = 1; i < count; ++i)
     {
         size_t frame = clock.Step();
-        steps.push_back({frame, clock.Interval()});
+        steps.push_back({clock.StepIndex(), frame, clock.Interval()});
     }
     return steps;
+}
+
+// The timer id of the next WM_TIMER message on the clock window, or 0 when none comes within
+// about a second.
+UINT_PTR WaitForTick()
+{
+    MSG msg;
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        if (PeekMessageW(&msg, ClockWindow(), WM_TIMER, WM_TIMER, PM_REMOVE))
+            return msg.wParam;
+        Sleep(10);
+    }
+    return 0;
 }
 } // namespace
 
@@ -40,7 +54,8 @@
     CAniTimer clock(3, 8, {10, 20, 10, 20}, {0, 1, 0, 2});
     ASSERT_TRUE(clock.Start(ClockWindow()));
     EXPECT_TRUE(clock.IsTimerSet());
-    EXPECT_EQ((Steps{{0, 160}, {1, 320}, {0, 160}, {2, 320}, {0, 160}, {1, 320}}), Ticks(clock, 6));
+    EXPECT_EQ((Steps{{0, 0, 160}, {1, 1, 320}, {2, 0, 160}, {3, 2, 320}, {0, 0, 160}, {1, 1, 320}}),
+              Ticks(clock, 6));
 }
 
 TEST(AniTimer, WithoutSequenceTheStepIsTheFrame)
@@ -49,12 +64,12 @@
     // ms, wrapping after 3 frames.
     CAniTimer plain(3, 5, {}, {});
     ASSERT_TRUE(plain.Start(ClockWindow()));
-    EXPECT_EQ((Steps{{0, 80}, {1, 80}, {2, 80}, {0, 80}}), Ticks(plain, 4));
+    EXPECT_EQ((Steps{{0, 0, 80}, {1, 1, 80}, {2, 2, 80}, {0, 0, 80}}), Ticks(plain, 4));
 
     // The shorter of rate list and frames decides where the index wraps.
     CAniTimer rated(4, 5, {1, 2}, {});
     ASSERT_TRUE(rated.Start(ClockWindow()));
-    EXPECT_EQ((Steps{{0, 16}, {1, 32}, {0, 16}}), Ticks(rated, 3));
+    EXPECT_EQ((Steps{{0, 0, 16}, {1, 1, 32}, {0, 0, 16}}), Ticks(rated, 3));
 }
 
 TEST(AniTimer, SequenceEntriesPastTheLastFrameAreCapped)
@@ -63,7 +78,7 @@
     // takes the default rate: 4×16 = 64 ms.
     CAniTimer clock(2, 4, {}, {0, 7});
     ASSERT_TRUE(clock.Start(ClockWindow()));
-    EXPECT_EQ((Steps{{0, 64}, {1, 64}, {0, 64}}), Ticks(clock, 3));
+    EXPECT_EQ((Steps{{0, 0, 64}, {1, 1, 64}, {0, 0, 64}}), Ticks(clock, 3));
 }
 
 TEST(AniTimer, StepsWithoutTheirOwnRateTakeTheDefault)
@@ -73,7 +88,8 @@
     // ms.
     CAniTimer clock(3, 6, {10, 20}, {0, 1, 2, 1});
     ASSERT_TRUE(clock.Start(ClockWindow()));
-    EXPECT_EQ((Steps{{0, 160}, {1, 320}, {2, 96}, {1, 96}, {0, 160}}), Ticks(clock, 5));
+    EXPECT_EQ((Steps{{0, 0, 160}, {1, 1, 320}, {2, 2, 96}, {3, 1, 96}, {0, 0, 160}}),
+              Ticks(clock, 5));
 }
 
 TEST(AniTimer, OneFrameSetsNoTimerAndZeroRateDoesNotStart)
@@ -94,10 +110,12 @@
 
 TEST(AniTimer, StopKillsTheTimer)
 {
-    // A rate of 1 gives a 16 ms timer. After Stop, 40 ms of sleep is long enough for it to have
-    // fired, so an empty queue shows the timer is gone. Stop also clears the window.
+    // A rate of 1 gives a 16 ms timer, which ticks under the clock's id until Stop. After Stop,
+    // 40 ms of sleep is long enough for it to have fired, so an empty queue shows the timer is
+    // gone. Stop also clears the window.
     CAniTimer clock(2, 1, {}, {});
     ASSERT_TRUE(clock.Start(ClockWindow()));
+    EXPECT_EQ(clock.Id(), WaitForTick());
     clock.Stop();
     EXPECT_FALSE(clock.IsTimerSet());
     EXPECT_EQ(nullptr, clock.Window());
@@ -105,3 +123,31 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, ClockWindow(), WM_TIMER, WM_TIMER, PM_REMOVE));
 }
+
+TEST(AniTimer, StartAfterStopBeginsAtStepZero)
+{
+    // The first run ends on step 2. The second run starts over and gives the same steps.
+    const Steps expected = {{0, 0, 160}, {1, 1, 320}, {2, 2, 96}};
+    CAniTimer clock(3, 6, {10, 20}, {0, 1, 2, 1});
+    ASSERT_TRUE(clock.Start(ClockWindow()));
+    EXPECT_EQ(expected, Ticks(clock, 3));
+    clock.Stop();
+    ASSERT_TRUE(clock.Start(ClockWindow()));
+    EXPECT_EQ(ClockWindow(), clock.Window());
+    EXPECT_EQ(expected, Ticks(clock, 3));
+}
+
+TEST(AniTimer, ClocksOnOneWindowTickUnderTheirOwnIds)
+{
+    // Both clocks set a 16 ms timer on the same window. Stopping the first leaves the second
+    // ticking under its own id, also after a step has set its timer again.
+    CAniTimer first(2, 1, {}, {});
+    CAniTimer second(2, 1, {}, {});
+    ASSERT_TRUE(first.Start(ClockWindow()));
+    ASSERT_TRUE(second.Start(ClockWindow()));
+    first.Stop();
+    EXPECT_TRUE(second.IsTimerSet());
+    EXPECT_EQ(second.Id(), WaitForTick());
+    second.Step();
+    EXPECT_EQ(second.Id(), WaitForTick());
+}
